Let triangle mesh cooking take 16-bit index lists. Today every triangle in a CollisionMeshDescription must be three 32-bit indices, so a tightly packed 16-bit list with a 6-byte stride is refused. A caller holding such a list has to build a widened copy just to cook it. A description whose flags contain the value 2 should have its triangles read as three 16-bit indices, with any stride of at least 6 bytes. The cooked bytes must equal those for the same mesh given with 32-bit indices, and descriptions without that value must cook as they do now.

ReadTriangles assumes one index width. It refuses a triangleStrideBytes below 12, then copies 12 bytes from the start of each stride straight into three uint32_t corners. Nothing in the description can tell it that the source holds 16-bit indices. Index lists of that width are common for meshes with up to 65536 points, so a caller with one has to allocate a second array, widen every index and pass that instead, although cooking makes its own packed copy anyway.

Take a quad with pointCount 4 and the triangles (0,1,2) and (0,2,3), stored as packed uint16_t values. The stride is 6, and 6 is less than 12, so ReadTriangles returns false before it looks at an index. With the value 2 in flags, the minimum stride becomes 6, the check passes, and the corners come out as 0, 1, 2 and 0, 2, 3. All of them are below 4, so the range check accepts them.

Padding the records to 12 bytes does not help today. On a little-endian machine, a 16-bit triangle (1,0,2) followed by six zero bytes reads as the 32-bit values 1, 2 and 0. Those are all in range for the quad, so the triangle is accepted with its winding reversed. This is why the width has to be stated by the caller: the stride alone cannot distinguish a padded 16-bit record from a 32-bit one. Under the new reading, the same bytes with the value 2 set give 1, 0, 2.

I also considered inferring 16-bit indices from any stride between 6 and 11. That would turn input that is refused today into input that is accepted, with no request from the caller, and it would still misread padded records. The flags word already carries options as plain numbers: 1 flips the normals and 4 asks for the convex hull. The value 2 is not given a meaning in the description's comments, so it fits the existing convention and needs no new field. Whether any caller already sets it by accident still has to be checked, but that is unlikely.

Inside the reader, I want the width decided in one place. A small function returns 2 or 4 bytes per index, and the minimum stride is three times that, which gives 6 or 12. A second function copies one triangle: for 4-byte indices it does the same 12-byte memcpy as now, and for 2-byte indices it copies 6 bytes into a local uint16_t array and assigns each value to a uint32_t corner. Using memcpy in both branches means the caller's array needs no particular alignment, which matters for odd strides such as 7.

The widening has to be unsigned. A stored 0xFFFF becomes 65535, not a negative number or a restart marker. With pointCount 4 it is rejected by the existing comparison against pointCount, and with pointCount 65536 it is a valid reference to the last point. The comparison itself does not change, because it runs on the corners after they have been widened. A mesh with more than 65536 points can still use 16-bit indices, as long as its triangles only refer to points those indices can reach.

The cooked format should not learn about the source width. CookTriangleMesh writes the index vector as indices.size() times 4 bytes, and that vector holds uint32_t values in either case. The quad therefore stores 6 indices in 24 bytes whichever width it came from. Storing the narrow form would save 12 bytes here, but it would require a new layout and a kFormatVersion change, and data that is already cooked may depend on the current one. I prefer to keep the output identical and say so beside the store.

For a description without the value 2, the index size is 4, the minimum stride is 12 and the copy is the same 12 bytes, so its results do not move. Strides 6 to 11 are still refused there. With the value set, a stride below 6 is refused, since it cannot hold three indices. Convex cooking probably has no use for triangle indices at all, so the value should make no difference to it.

A test should cook the quad once with uint32_t indices and once with uint16_t indices at stride 6, and require the two byte vectors to be equal. Another should use a padded record with nonzero bytes after the first six, to prove that the padding is skipped. The limits deserve their own cases: stride 5 with the value 2 fails, stride 6 without it fails, and index 4 with pointCount 4 fails in the 16-bit form as well.

The value 2 should also be tested together with 1, giving flags of 3, against the 32-bit mesh cooked with flags of 1. The flip probably works on the widened corners after the range check, in which case it needs no change, and comparing the two outputs would confirm that. The comments at the top of the source and above ReadTriangles have to mention both widths, because a reader would otherwise still take 32 bits as the only accepted form.

@@ -1,8 +1,9 @@
 /*
  * Turns caller-supplied point and triangle arrays into a tagged, versioned byte format, and that
  * format back into Bullet-backed kit meshes. Cooking checks counts, strides, finite coordinates
- * and index ranges, hulls convex input, and writes a header, counts and packed arrays through a
- * MemoryStream. Creation reads the same layout back, checks every value again, and builds the
+ * and index ranges, widens 16-bit triangle indices to 32 bits, hulls convex input, and writes a
+ * header, counts and packed arrays through a MemoryStream. Creation reads the same layout back,
+ * checks every value again, and builds the
  * runtime data: volume and a margin-shrunk hull for convex meshes, a BVH shape with internal-edge
  * info for triangle meshes. The Release methods delete a mesh once its reference count reaches
  * zero, and the free functions below retain and inspect meshes.
@@ -26,6 +27,9 @@
 constexpr uint32_t kTriangleTag = 0x49525443; // "CTRI"
 constexpr uint32_t kFormatVersion = 1;
 constexpr uint32_t kFlipNormalsFlag = 1;
+// The caller's triangles hold 16-bit indices instead of 32-bit ones. The stride cannot tell the two
+// apart, because a 16-bit triangle may be padded to 12 bytes or more.
+constexpr uint32_t kShortIndicesFlag = 2;
 constexpr float kHullMargin = 0.04f;
 constexpr float kThinHullMargin = 0.001f;
 // No sane collision mesh comes near this; it keeps sizes far from 32-bit overflow.
@@ -50,19 +54,42 @@
     return true;
 }
 
-// Each triangle is three 32-bit indices at the start of its stride; an index equal to or above
-// pointCount rejects the mesh.
+// The size in bytes of one index in the caller's triangle array.
+uint32_t GetIndexSize(const CollisionMeshDescription& description)
+{
+    return (description.flags & kShortIndicesFlag) != 0 ? 2 : 4;
+}
+
+// Copies the three indices at the start of one triangle's stride, widening 16-bit ones without a
+// sign: 0xFFFF becomes 65535. The source needs no alignment.
+void ReadCorners(const uint8_t* triangle, uint32_t indexSize, uint32_t* corners)
+{
+    if (indexSize == 4)
+    {
+        std::memcpy(corners, triangle, 12);
+        return;
+    }
+    uint16_t shortCorners[3];
+    std::memcpy(shortCorners, triangle, 6);
+    for (int c = 0; c < 3; ++c)
+        corners[c] = shortCorners[c];
+}
+
+// Each triangle is three indices at the start of its stride, 32-bit ones unless kShortIndicesFlag
+// is set, so the stride must be at least 12 or 6 bytes; an index equal to or above pointCount
+// rejects the mesh.
 bool ReadTriangles(const CollisionMeshDescription& description, std::vector<uint32_t>& indices)
 {
+    const uint32_t indexSize = GetIndexSize(description);
     if (description.triangles == nullptr || description.triangleCount == 0 ||
-        description.triangleCount > kMaxCount || description.triangleStrideBytes < 12)
+        description.triangleCount > kMaxCount || description.triangleStrideBytes < indexSize * 3)
         return false;
     indices.resize(size_t{description.triangleCount} * 3);
     const auto* base = static_cast<const uint8_t*>(description.triangles);
     for (uint32_t i = 0; i < description.triangleCount; ++i)
     {
         uint32_t* corners = &indices[size_t{i} * 3];
-        std::memcpy(corners, base + size_t{i} * description.triangleStrideBytes, 12);
+        ReadCorners(base + size_t{i} * description.triangleStrideBytes, indexSize, corners);
         for (int c = 0; c < 3; ++c)
             if (corners[c] >= description.pointCount)
                 return false;
@@ -163,6 +190,8 @@
         stream.StoreBuffer(points.data(), static_cast<uint32_t>(points.size() * 4));
         // Triangle order is kept: a hit's face index is the collision triangle.
         stream.StoreDword(description.triangleCount);
+        // The indices are 32-bit here whatever width the caller passed, so both widths cook to the
+        // same bytes and share one format version.
         stream.StoreBuffer(indices.data(), static_cast<uint32_t>(indices.size() * 4));
         return Finish(stream, out);
     }
